The battle tick benchmarks report the world pass and the AI pass only as an average per tick. A few very slow ticks disappear in that average, although a battle stutters on exactly those. For each pass, the benchmarks should also report the time that 95% of the ticks stay within and the time of the slowest tick. `world_us` and `ai_us` must keep their names and meaning.

`battleTick` takes three clock readings per tick and adds the two differences to `worldTime` and `aiTime`. After the loop, each sum becomes a counter with `kAvgIterations`, so the report holds one mean per pass. The single tick times are lost as soon as they are added, and nothing in the output tells an even load from a mostly cheap one with spikes. The main loop runs 30 ticks a second, which leaves about 33 ms for a tick, so one slow tick matters to a player even when the mean looks comfortable.

Take a run of 150 ticks where 149 AI passes cost 1000 microseconds and one costs 31000. The present code reports `ai_us` as 1200 and gives no sign of the spike. With the new counters `ai_us` is still 1200, `ai_p95_us` is 1000 and `ai_max_us` is 31000, which reads as a single outlier. If instead 140 ticks cost 1000 and ten cost 16000, the mean is 2000, while the 95% value and the maximum are both 16000. That pattern is a recurring cost, and it calls for a different investigation.

Tracking a running maximum beside each sum would be the smallest step, but one maximum is easily spoiled by a single interruption from the operating system. The 95% value tells such an accident from a regular spike, and it needs the individual samples. I therefore keep one vector of times per pass and let a small function, `reportPass`, derive all three counters from it, so that both passes are treated alike. Percentiles over repeated runs of the benchmark would not help, because each run would still deliver only its mean.

The measurement itself must not suffer. Both vectors reserve `state.max_iterations` entries before the loop, so storing a sample should not allocate, and the `push_back` calls come after the `end` reading, outside both measured intervals. The mean is summed before the samples are sorted, so the additions happen in the same order as today and `world_us` and `ai_us` are computed as before. The two new counters per pass carry no averaging flag, because a percentile or a maximum must not be divided by the number of iterations. `reportPass` takes its vector by value since sorting reorders it, and the caller can move the samples in because it has finished with them.

The rank is 95% of the sample count, rounded up: for 150 samples that is the 143rd smallest time, at index 142. For a single sample it is rank 1, index 0, so a run of one tick reports the same value three times. The function relies on at least one sample, which a benchmark loop that has run always supplies. Exact timings cannot be pinned down in a test, but in any report the 95% value must not exceed the maximum, and neither may the mean beyond rounding. The comment above `battleTick` also has to say what the counters now contain.

@@ -8,10 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Reports the times of one pass, one per tick in microseconds and at least one: the mean as
+/// <pass>_us, the time that 95% of the ticks stay within as <pass>_p95_us and the slowest tick
+/// as <pass>_max_us.
+void reportPass(benchmark::State& state, const std::string& pass, std::vector<double> times) {
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[pass + "_us"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100; // counted from 1, rounded up
+    state.counters[pass + "_p95_us"] = benchmark::Counter(times[rank - 1]);
+    state.counters[pass + "_max_us"] = benchmark::Counter(times.back());
+}
 
 typedef std::chrono::steady_clock Clock;
 
@@ -23,7 +41,8 @@
 const int kWarmUpTicks = 10;
 
 /// One tick as the main loop runs it without a window: the world update, then the AI update.
-/// The counters split it into the two passes (microseconds per tick).
+/// The counters split it into the two passes (microseconds per tick): mean, 95th percentile
+/// and slowest tick of each.
 void battleTick(benchmark::State& state, Bots bots) {
     BenchWorld world(static_cast<int>(state.range(0)), bots);
     Game& game = world.game();
@@ -31,19 +50,22 @@
         game.updateWorld();
         game.updateAI();
     }
-    double worldTime = 0;
-    double aiTime = 0;
+    // Room for every tick beforehand, so that keeping the times does not allocate in the loop.
+    std::vector<double> worldTimes;
+    std::vector<double> aiTimes;
+    worldTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    aiTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         game.updateWorld();
         Clock::time_point middle = Clock::now();
         game.updateAI();
         Clock::time_point end = Clock::now();
-        worldTime += microseconds(middle - start);
-        aiTime += microseconds(end - middle);
+        worldTimes.push_back(microseconds(middle - start));
+        aiTimes.push_back(microseconds(end - middle));
     }
-    state.counters["world_us"] = benchmark::Counter(worldTime, benchmark::Counter::kAvgIterations);
-    state.counters["ai_us"] = benchmark::Counter(aiTime, benchmark::Counter::kAvgIterations);
+    reportPass(state, "world", std::move(worldTimes));
+    reportPass(state, "ai", std::move(aiTimes));
 }
 
 void BM_TickSampleBots(benchmark::State& state) {
